The interrupt tests start in a folder where no song exists yet, so they say nothing about a run that was told with -y to replace a song and then does not finish. An existing song must keep its bytes when such a run is stopped during its converter, alone or in a batch. It must also keep them when the run fails because its input is no module, even while another run converts in the same folder. Please cover these cases. Losing a good song to an unfinished run would be the worst outcome for a script.

InterruptDuringAnOutsideConverter starts the program with -q, song.it and song.bmx, and the only file it writes itself beforehand is the 64-byte song.it. No song.bmx exists at that moment, so the run has nothing to lose. InterruptedBatchLeavesNoScratch has the same shape: it writes song0.it to song4.it, passes -j 3, and puts no song beside them. Both tests can show that a stopped run leaves nothing behind, but neither can show that it leaves an older song alone.

That older song is what matters most to someone who scripts conversions with -y. The platform layer promises that a new file is built under a scratch name and replaces an existing regular file only once it is complete. A regression that opened the final name directly, or removed the old file early, would break that promise, and the present setup would not notice as far as the old song is concerned.

Checking the folder listing is not enough, even once a song is there. The set called before comes from files_in, which returns names. If a run truncated song.bmx and was then stopped, the name would still be present and the set would be unchanged. The bytes have to be compared, so I give the old song a fixed text, old_song, and read it back with read_text after the run has ended. A small function, put_old_song, writes that text, because three tests need it.

Take the single interrupt as an example. Under the present lines, before contains song.it and no song.bmx, and the status check against SIGTERM is followed directly by the check on the converter process. Under the new lines, song.bmx holds "the song of an earlier run\n" before the start, and the arguments are -q, -y, song.it, song.bmx. After SIGTERM the file must still read exactly that. If the program had emptied it first, read_text would give an empty string and the comparison would fail, although the name is still in the folder.

The -y is necessary here. Without it the program may refuse a taken name, possibly before the converter starts, and the test would then wait for a converter that never runs. With -y the run has permission to replace the song, so the only thing that protects the old bytes is the order in which the program works. I write the old song before taking the before set, so that it counts as one of the files that belong there.

The batch gets the same treatment for all five jobs. With -j 3, three jobs are waiting in their converters when SIGINT arrives, and two have probably not started, so both states are covered by one loop over song0.bmx to song4.bmx. I pass no output folder, so the songs probably go beside their inputs under those names. That default still has to be checked for the test to have its full force, but the assertion is valid either way, since nothing else may touch those files.

A signal is only one way for a run not to finish. The other is an input that cannot be converted, and there the program leaves through its ordinary error path instead of the interrupt handler. I therefore add a test of its own, in which broken.xm contains only "no module at all". Three runs try to convert it with -y into kept0.bmx, kept1.bmx and kept2.bmx in one songs folder. Each must exit normally with a status other than 0, and each song must still hold old_song. I do not pin the exact status, because the point is the song and not the number.

Beside those three runs, a fourth converts the demo tune with -y into new.bmx, which also starts out as old_song. This keeps the test from passing for the wrong reason: if -y were simply ignored, the three kept songs would survive, but new.bmx would not change. I compare new.bmx with alone.bmx, which a run by itself makes first from the same tune. So the good run must replace its song completely, and its failing neighbours must not disturb it.

The songs folder is listed before and after the four runs, and the two sets of names must be equal. Since scratch files are created beside the file they become, a leftover from a failed run would show up there. I look at this folder and not at the whole working directory, because it is where the outputs go and it contains only the four songs at the start.

I considered also covering a taken name without -y. That is a different question, about refusal and how it is reported, and it would need an expectation about the exit status that I would have to look up first. The cases here all concern runs that were allowed to replace a song and did not get that far. The signals, the job count and the existing status checks stay as they are, and the program itself needs no change.

@@ -121,6 +121,44 @@
                                                      : std::set<std::string>{"out0.bmx"}));
 }
 
+// The song of an earlier run, which a run with -y may replace, but only with a complete song: a
+// run that does not finish leaves these bytes as they were.
+constexpr const char* old_song = "the song of an earlier run\n";
+void put_old_song(const fs::path& p) { std::ofstream(p) << old_song; }
+
+// Three runs whose input is no module, beside one that converts, all at once in one folder and
+// all allowed to replace their song: the failed ones keep the old song, the good one replaces its
+// own with what a run alone makes, and no scratch file stays beside the songs.
+TEST_F(SideBySide, FailedRunsKeepTheSongsTheyMayReplace)
+{
+    kxtest::install_machines_ini();
+    std::ofstream("broken.xm") << "no module at all";
+    const std::string tune = kxe2e::demo_xm().string();
+    const int alone = wait_for(start(dir, {"-q", tune, "alone.bmx"}));
+    ASSERT_TRUE(WIFEXITED(alone) && WEXITSTATUS(alone) == 0);
+
+    fs::create_directory("songs");
+    put_old_song("songs/new.bmx");
+    std::vector<std::string> kept;
+    for (int k = 0; k < 3; ++k) {
+        kept.push_back("songs/kept" + std::to_string(k) + ".bmx");
+        put_old_song(kept.back());
+    }
+    const std::set<std::string> before = files_in("songs");
+    std::vector<pid_t> failing;
+    for (const std::string& song : kept) failing.push_back(start(dir, {"-q", "-y", "broken.xm", song}));
+    const pid_t good = start(dir, {"-q", "-y", tune, "songs/new.bmx"});
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const int st = wait_for(failing[k]);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 0) << kept[k];
+        EXPECT_EQ(kxtest::read_text(kept[k]), old_song) << kept[k];
+    }
+    const int st = wait_for(good);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(kxtest::read_file("songs/new.bmx"), kxtest::read_file("alone.bmx"));
+    EXPECT_EQ(files_in("songs"), before);
+}
+
 // Stopped while an outside converter runs: the converter is ended too and its scratch files
 // (the module's copy, the reserved XM) are removed. The converter is a stand-in beside a copy of
 // the program, where it looks first.
@@ -129,8 +167,9 @@
     kxtest::install_machines_ini();
     const fs::path app = program_with_sleeping_converter(dir);
     kxtest::Bytes().fill(64, 0).write("song.it");
+    put_old_song("song.bmx");
     const std::set<std::string> before = files_in(dir);
-    const pid_t pid = start(dir, {"-q", "song.it", "song.bmx"}, false, (app / "kestrix").string());
+    const pid_t pid = start(dir, {"-q", "-y", "song.it", "song.bmx"}, false, (app / "kestrix").string());
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((!fs::exists("converters.pid") || kxtest::read_text("converters.pid").empty()) &&
            std::chrono::steady_clock::now() < give_up)
@@ -140,6 +179,7 @@
     ::kill(pid, SIGTERM);
     const int status = wait_for(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(kxtest::read_text("song.bmx"), old_song); // not replaced by an unfinished one
     const pid_t converter = std::stoi(kxtest::read_text("converters.pid"));
     EXPECT_NE(::kill(converter, 0), 0); // ended and reaped
     fs::remove("converters.pid");
@@ -216,9 +256,10 @@
 {
     kxtest::install_machines_ini();
     const fs::path app = program_with_sleeping_converter(dir);
-    std::vector<std::string> args = {"-j", "3"};
+    std::vector<std::string> args = {"-j", "3", "-y"};
     for (int k = 0; k < 5; ++k) {
         const std::string name = "song" + std::to_string(k) + ".it";
+        put_old_song(fs::path(name).replace_extension(".bmx"));
         kxtest::Bytes().fill(64, 0).write(name);
         args.push_back(name);
     }
@@ -235,6 +276,11 @@
     ::kill(pid, SIGINT);
     const int status = wait_for(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    // The songs of the jobs that ran and of those still waiting are the old ones.
+    for (int k = 0; k < 5; ++k) {
+        const std::string song = "song" + std::to_string(k) + ".bmx";
+        EXPECT_EQ(kxtest::read_text(song), old_song) << song;
+    }
     std::ifstream in("converters.pid");
     for (int converter; in >> converter;) EXPECT_NE(::kill(converter, 0), 0) << converter; // ended and reaped
     in.close();
